FormatVa ignores the size in `%hhd`, `%hhx`, `%hd`, `%hu` and similar integer conversions, so a negative char printed with `%hhx` shows as ffffffff instead of ff. These conversions should print the value at char or short size, as C printf does.

A char or short passed through a variable argument list arrives promoted to int, and SignedArg lets both sizes share its default case, which returns the int as it was read. The signed and unsigned readers have the same gap: the length says Char or Short, but nothing reduces the value to that size. The formatter in winport cannot make up for this, because its header says that length modifiers are accepted and ignored. The FormatArg built here is therefore the last place where the size is still known.

The effect is clearest with unsigned conversions. A signed char holding -1 is promoted with its sign, so `%hhx` reads 0xffffffff and prints ffffffff. With narrowing to unsigned char, the argument becomes 255 and prints ff. On the signed side, `%hhd` given 200 prints 200 today and will print -56, while `%hd` given 70000 prints 70000 today and will print 4464. Those are the results that C printf gives on the usual platforms with a 16-bit short and a 32-bit int.

I add Char and Short cases to both readers. Each case must still call va_arg with int or unsigned, because asking for char or short directly is undefined after promotion and could put later arguments out of step. Only the value that was read is cast. FormatArg already has constructors for signed char, short and their unsigned counterparts, so the casts need no further widening. Masking inside winport would be the alternative, but it would alter a formatter whose documented contract is to ignore these modifiers.

Values that already fit the named size print as before; only out-of-range values, including negative ones given to an unsigned conversion, come out differently. The comment about sharing the default case becomes false and has to change too. A test should pin down `%hhx` and `%hx` with -1, giving ff and ffff, and `%hhd` with 200. It should also place a string after a narrowed integer, as in `%hhx %s`, to show that the argument list stays in step.

@@ -40,9 +40,12 @@
 }
 
 // The list is passed by reference so that the caller sees it advance. char and short arrive
-// promoted to int, so they share the default case.
+// promoted to int, so they are read as int and then narrowed to the size the format names.
+// That has to happen here, since winport ignores length modifiers and would print the whole int.
 winport::FormatArg SignedArg(Length length, va_list& args) {
     switch (length) {
+        case Length::Char: return static_cast<signed char>(va_arg(args, int));
+        case Length::Short: return static_cast<short>(va_arg(args, int));
         case Length::Long: return static_cast<long long>(va_arg(args, long));
         case Length::LongLong: return va_arg(args, long long);
         case Length::Max: return static_cast<long long>(va_arg(args, std::intmax_t));
@@ -52,8 +55,12 @@
     }
 }
 
+// Promotion keeps the sign of a negative char or short, so a signed char of -1 arrives as
+// 0xffffffff; narrowing it makes "%hhx" print "ff", as C does.
 winport::FormatArg UnsignedArg(Length length, va_list& args) {
     switch (length) {
+        case Length::Char: return static_cast<unsigned char>(va_arg(args, unsigned));
+        case Length::Short: return static_cast<unsigned short>(va_arg(args, unsigned));
         case Length::Long: return static_cast<unsigned long long>(va_arg(args, unsigned long));
         case Length::LongLong: return va_arg(args, unsigned long long);
         case Length::Max: return static_cast<unsigned long long>(va_arg(args, std::uintmax_t));
